The golden egg tests say that cash which does not come "stays due for a later set", but they check only a stored count of zero. No test plays another set to see whether its ninth egg asks again. An answer delivered twice and a payment arriving while the next set is in play are not covered either. Please extend the tests to pin down when the cash is due: at a set's ninth egg, again after a failed answer, and no longer once paid. A mistake here would pay a player twice or never.

The comment above GoldenEggCash makes a promise: a failed or malformed answer, or none in time, gives a table prize, and the cash stays due for a later set. The tests back the first half well. For the second half, the case loop reads GET_MONEY_COUNT, compares it with c.paid, and then destroys the stand-in and moves on to the next case. A zero there suggests that the cash is still due, but no test goes on to a next set after an unpaid ninth egg.

The rule matters because it decides whether real value is handed out. If a failed answer quietly closed the cash prize, the player would never get it. If a paid answer failed to close it, every later set would pay again. Both mistakes concern the set after the one under test, which is where the checks for an unpaid egg stop today.

The activity already exposes the rule directly. NeedGetMoney is documented as true when the egg being broken now is the ninth of its set and the cash prize was never paid. It is public and takes no arguments, so the tests can ask it instead of inferring the answer from the stored count. I still keep every check on GET_MONEY_COUNT, because the count is what survives a restart.

The simplest place to use it is the test that breaks all nine eggs with no cash SDK to ask. Before each break I compare NeedGetMoney with whether the index is the last one. With nine eggs this gives false for indices 0 to 7 and true for index 8. That pins the position within the set, and an off-by-one there would ask for the cash at the eighth egg or not at all.

In the case loop I add two checks. After eight eggs are broken, the cash must be due in all four cases. After the answer has been handled, I lay a new set, break eight of its eggs and expect NeedGetMoney to equal c.paid == 0. For "paid" and "capped: the SDK's coins", c.paid is 1, so the expected value is false. For "failing" and "malformed", c.paid is 0, so it is true. The four existing rows therefore cover both outcomes without any new column.

Asking NeedGetMoney is still not the same as seeing the request go out, so one test plays the whole sequence. Take a balance of 3 and a failing SDK. Today the loop ends with the ninth egg at {true, 8, 3, 1.f, ""} and a count of 0. The new test continues from that state. It switches the stand-in's script to On, breaks eight eggs of a fresh set and breaks the ninth. It then expects event "22" to be launched, the egg to hold {true, 8, 5, 0.5f, "$"} and the count to be 1.

The same test then plays a third set. The cash is now paid, so NeedGetMoney must be false, nothing may be launched, and the ninth egg must be the beam again. Three sets of nine make 27 breaks, so both rewardsShown and TotalHitCount should read 27. Those totals would reveal a break that is reported twice or lost somewhere between the sets.

Changing the script of the running stand-in is better than destroying it and installing another one. Its header says that a test may change the script between requests, and this keeps the scenario to one player in one run. Installing a fresh settings store, as the loop does between cases, would erase the very state whose survival I want to check.

The next gap is a repeated answer. The stand-in has a Twice behaviour in which every answer is delivered twice, and neither the case table nor the test of the late answer uses it. With the usual single hammer, a second spend could be hidden if the hammer count is held at zero. I therefore hold two hammers before the ninth break and expect one to be left. I also expect nine rewards shown, nine eggs counted in the set and nine in total.

I considered adding Twice as a fifth row of the table. The row would fit, but the loop leaves one hammer for the ninth egg and expects zero afterwards, so it would miss exactly the double spend that I care about. A separate test can choose its own hammer count. It checks that the cash is no longer due in the next set through NeedGetMoney, because that is the behaviour that matters, whatever number a second delivery leaves in the count.

The last scenario concerns timing. The present test of an answer given up on lets the late payment arrive while the old set is still in place. A player can also move on to a new set first. In the new test the payment arrives after eight eggs of the next set are broken. Before it arrives the cash is still due, because nothing has been paid. After 240 frames, which is four seconds against the three-second delay, it must not be due any more.

The late payment must also leave the new set alone. I copy the nine eggs before the frames run and compare them afterwards, and I expect the hammer to be still there and rewardsShown to stay at 17, which is nine breaks plus eight. If the late answer were applied to position 8 of whatever set is current, this comparison would fail, while the existing test would probably not notice. The ninth egg then breaks into a table prize with no launch. In the existing test I also add a check that the count is 0 between giving up and the late answer, so that the later 1 clearly comes from the payment.

These scenarios all need the same preparation: a stand-in with a script, plus the country, currency and balance stored in the settings. The loop does this inline, so I move it into a fixture helper, PlayCashSdk, that takes the SDK's behaviour and the balance. Two more helpers cover laying a set and breaking eight of its eggs, and clearing the recorded calls before the ninth break. JavaBridge::Clear also forgets the answers, so the second helper has to call CashShown(true) again, just as the loop does now.

The test of the answer given up on switches to the same helper. Its stand-in used the default balance of 0 and stored no country or currency, and it now gets a balance of 3 like the "paid" case. The delay stays at three seconds because that is the script's default for lateSeconds. Its existing expectations are all kept, since none of them depends on the balance. Finally, I extend the two comments that describe the coverage, so that they mention when the cash is due and the repeated answer.

@@ -1,6 +1,7 @@
 // The golden egg on an injected game clock: the one decision, its own 24 hours and the end that
 // unlocks the league, a clock set back, the hammers of marked levels, the nine eggs by group, the
-// guided first hit, the ninth egg's cash and the fall-backs when the cash does not come.
+// guided first hit, the ninth egg's cash, the fall-backs when the cash does not come and the sets
+// in which it is due.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,7 @@
   const int beams = prefs.GetInt(PrefsKeyDef::BEAM_COUNT, 0);
   for (int i = 0; i < GoldenEggActivity::kEggCount; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(egg.NeedGetMoney(), i == GoldenEggActivity::kEggCount - 1) << "the cash is due at the ninth egg only";
     ASSERT_TRUE(Break(i));
     EXPECT_EQ(rewardsShown, i + 1) << "the dialog hears of each break";
   }
@@ -238,10 +240,26 @@
 
 // The ninth egg asks the cash SDK (in a running world, played by the stand-in): paid, the egg
 // holds the cash; capped, it asks event 1; a failed or malformed answer, or none in time, gives a
-// table prize, and the cash stays due for a later set. The hammer is spent only with the answer.
+// table prize, and the cash stays due for a later set. The hammer is spent only with the answer,
+// and an answer that comes a second time breaks and spends nothing more.
 class GoldenEggCash : public GoldenEgg {
  protected:
+  using Sdk = NativeSdkStandIn::Script::CashSdk;
+
   GoldenEggCash() { world.MakeCurrent(); }
+  /// The cash SDK behaving as `sdk` for a player whose balance of `cash` the game knows already.
+  NativeSdkStandIn* PlayCashSdk(Sdk sdk, double cash) {
+    NativeSdkStandIn::Script script;
+    script.userType = 1;
+    script.cashSdk = sdk;
+    script.cash = cash;
+    NativeSdkStandIn* standIn = NativeSdkStandIn::Install(world, script);
+    engine::SettingsStore& cache = engine::SettingsStore::Shared();
+    cache.SetString(PrefsKeyDef::WAGMOORSDK_LOCALWAGMOORCOUNTRY, "US");
+    cache.SetString(PrefsKeyDef::WAGMOORSDK_LOCALWAGMOORCURRENCYFLAG, "$");
+    cache.SetString(PrefsKeyDef::WAGMOORSDK_LOCALWAGMOORCASH, std::to_string(cash));
+    return standIn;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
   }
@@ -250,6 +268,17 @@
     OpenWithHammers(8);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Break(i));
     egg.TestHammer(1);
+  }
+  /// A fresh set laid, eight of its eggs broken and one hammer left for the ninth.
+  void NextSetEightBroken() {
+    egg.RefreshEggData();
+    EightBroken();
+  }
+  /// Breaks the ninth egg with the earlier calls forgotten, so Launched() holds only its own.
+  bool BreakNinth() {
+    JavaBridge::Clear();
+    CashShown(true);
+    return Break(8);
   }
   static std::vector<std::string> Launched() {
     std::vector<std::string> out;
@@ -269,7 +298,6 @@
     Egg ninth;
     int paid;
   };
-  using Sdk = NativeSdkStandIn::Script::CashSdk;
   const Case cases[] = {
       {"paid", Sdk::On, 3, "22", {true, 8, 5, 0.5f, "$"}, 1},
       {"capped: the SDK's coins", Sdk::On, 8, "1", {true, 8, 5, 100.f, ""}, 1},
@@ -280,19 +308,10 @@
     SCOPED_TRACE(c.what);
     engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
     ActivityManager::OnAppStart();
-    NativeSdkStandIn::Script script;
-    script.userType = 1;
-    script.cashSdk = c.sdk;
-    script.cash = c.cash;
-    NativeSdkStandIn* standIn = NativeSdkStandIn::Install(world, script);
-    engine::SettingsStore& cache = engine::SettingsStore::Shared();
-    cache.SetString(PrefsKeyDef::WAGMOORSDK_LOCALWAGMOORCOUNTRY, "US");
-    cache.SetString(PrefsKeyDef::WAGMOORSDK_LOCALWAGMOORCURRENCYFLAG, "$");
-    cache.SetString(PrefsKeyDef::WAGMOORSDK_LOCALWAGMOORCASH, std::to_string(c.cash));
+    NativeSdkStandIn* standIn = PlayCashSdk(c.sdk, c.cash);
     EightBroken();
-    JavaBridge::Clear();
-    CashShown(true);
-    ASSERT_TRUE(Break(8));
+    EXPECT_TRUE(egg.NeedGetMoney());
+    ASSERT_TRUE(BreakNinth());
     EXPECT_THAT(Launched(), ::testing::ElementsAre(c.event));
     EXPECT_EQ(egg.HammerCount(), 1) << "nothing is spent before the answer";
     EXPECT_FALSE(Break(7)) << "one break at a time";
@@ -302,24 +321,22 @@
     EXPECT_FALSE(egg.WaitingForCash());
     EXPECT_EQ(prefs.GetInt(PrefsKeyDef::GET_MONEY_COUNT, 0), c.paid);
     EXPECT_EQ(prefs.GetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, false), c.paid == 1);
+    NextSetEightBroken();
+    EXPECT_EQ(egg.NeedGetMoney(), c.paid == 0) << "due again in the next set unless it was paid";
     world.Destroy(standIn->gameObject());
     Frames(1);
   }
 }
 
 TEST_F(GoldenEggCash, ACashAnswerGivenUpOnGivesATablePrizeAndALatePaymentStillCounts) {
-  NativeSdkStandIn::Script script;
-  script.userType = 1;
-  script.cashSdk = NativeSdkStandIn::Script::CashSdk::Late;
-  script.lateSeconds = 3;
-  NativeSdkStandIn::Install(world, script);
+  PlayCashSdk(Sdk::Late, 3);
   EightBroken();
-  CashShown(true);
-  ASSERT_TRUE(Break(8));
+  ASSERT_TRUE(BreakNinth());
   EXPECT_TRUE(egg.WaitingForCash());
   egg.GiveUpCashAnswer();
   EXPECT_EQ((*egg.eggDatas)[8], (Egg{true, 8, 3, 1.f, ""}));
   EXPECT_EQ(rewardsShown, 9);
+  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::GET_MONEY_COUNT, 0), 0) << "giving up is not a payment";
   Frames(60 * 4);  // the late answer
   EXPECT_EQ((*egg.eggDatas)[8], (Egg{true, 8, 3, 1.f, ""})) << "the egg keeps what it showed";
   EXPECT_EQ(prefs.GetInt(PrefsKeyDef::GET_MONEY_COUNT, 0), 1) << "paid: no later set asks again";
@@ -333,5 +350,72 @@
   EXPECT_EQ((*egg.eggDatas)[8].rewardType, 3) << "the ninth egg of a later set: a table prize";
 }
 
+// A failed answer leaves the cash due: the ninth egg of the next set asks again, and once that is
+// paid the set after it does not.
+TEST_F(GoldenEggCash, AFailedCashIsAskedForAgainInTheNextSetUntilItIsPaid) {
+  NativeSdkStandIn* standIn = PlayCashSdk(Sdk::Failing, 3);
+  EightBroken();
+  ASSERT_TRUE(BreakNinth());
+  Frames(10);
+  ASSERT_EQ((*egg.eggDatas)[8], (Egg{true, 8, 3, 1.f, ""}));
+
+  standIn->script.cashSdk = Sdk::On;
+  NextSetEightBroken();
+  ASSERT_TRUE(BreakNinth());
+  EXPECT_TRUE(egg.WaitingForCash());
+  EXPECT_THAT(Launched(), ::testing::ElementsAre("22"));
+  Frames(10);
+  EXPECT_EQ((*egg.eggDatas)[8], (Egg{true, 8, 5, 0.5f, "$"}));
+  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::GET_MONEY_COUNT, 0), 1);
+
+  NextSetEightBroken();
+  EXPECT_FALSE(egg.NeedGetMoney());
+  ASSERT_TRUE(BreakNinth());
+  EXPECT_FALSE(egg.WaitingForCash());
+  EXPECT_TRUE(Launched().empty());
+  EXPECT_EQ((*egg.eggDatas)[8], (Egg{true, 8, 3, 1.f, ""}));
+  EXPECT_EQ(rewardsShown, 27);
+  EXPECT_EQ(egg.TotalHitCount(), 27);
+}
+
+// Two hammers are held, so a second spend by the repeated answer would show.
+TEST_F(GoldenEggCash, AnAnswerDeliveredTwiceBreaksOneEggAndSpendsOneHammer) {
+  PlayCashSdk(Sdk::Twice, 3);
+  EightBroken();
+  egg.TestHammer(2);
+  ASSERT_TRUE(BreakNinth());
+  Frames(10);
+  EXPECT_EQ((*egg.eggDatas)[8], (Egg{true, 8, 5, 0.5f, "$"}));
+  EXPECT_EQ(egg.HammerCount(), 1);
+  EXPECT_EQ(rewardsShown, 9);
+  EXPECT_EQ(egg.hitEggCount, 9);
+  EXPECT_EQ(egg.TotalHitCount(), 9);
+
+  NextSetEightBroken();
+  EXPECT_FALSE(egg.NeedGetMoney());
+}
+
+// The player gave up on the answer and went on: the payment meets the next set half played.
+TEST_F(GoldenEggCash, ALatePaymentDuringTheNextSetLeavesItsEggsAloneAndEndsTheAsking) {
+  PlayCashSdk(Sdk::Late, 3);
+  EightBroken();
+  ASSERT_TRUE(BreakNinth());
+  egg.GiveUpCashAnswer();
+
+  NextSetEightBroken();
+  EXPECT_TRUE(egg.NeedGetMoney()) << "nothing is paid yet";
+  const std::vector<Egg> before = *egg.eggDatas;
+  Frames(60 * 4);  // the late answer
+  EXPECT_EQ(*egg.eggDatas, before);
+  EXPECT_EQ(egg.HammerCount(), 1);
+  EXPECT_EQ(rewardsShown, 17);
+  EXPECT_FALSE(egg.NeedGetMoney());
+
+  ASSERT_TRUE(BreakNinth());
+  EXPECT_FALSE(egg.WaitingForCash());
+  EXPECT_TRUE(Launched().empty());
+  EXPECT_EQ((*egg.eggDatas)[8], (Egg{true, 8, 3, 1.f, ""}));
+}
+
 }  // namespace
 }  // namespace bubble::test
